The parse error tests barely check that a reported position survives a change of line ends. The cases meant for line ends use CR LF and a lone CR in element content and between attributes, and each is read in one spelling. A regression that miscounts lines inside a comment or a quoted value could slip through, and users would be sent to the wrong line. Please check inputs that contain line ends as LF, CR LF and lone CR, expecting the same code, line and column each time. Also cover line ends inside attribute values, comments, processing instructions, CDATA sections and the DOCTYPE, plus adjacent line ends and a final CR.

The reader's contract for ParsingException says that LF, CR LF and a lone CR are each one line end, and that a line end sets the column to 0. It follows that the same document saved with different line ends has to fail with the same code, line and column. That is a property of pairs of inputs, and a table that reads each input once as written cannot state it.

The test body today loops over kErrorCases, calls ParseFailure(error.input) and compares code, line and column. The rows under the line-end comment use CR LF in content, a lone CR in content, and CR LF between attributes. They are good rows, but each fixes one spelling in one place. If the lexer treated a lone CR correctly in content and wrongly between attributes, these three rows would still pass, because the attribute row is only read with CR LF.

The second gap is where the line ends stand. A reader may well consume comments, CDATA sections, processing instructions and quoted literals in loops of their own, and each such loop is a separate chance to forget the line counter. I have not checked how the lexer divides that work, but the contract makes no exception for any of them, so the tests should not either.

One option is to write each multi-line row three times. I don't want that: it triples the rows, the expected numbers have to be kept equal by hand, and nothing tells a reader that the three belong together. The expected position is the same by definition, so it should stand in the table once and the spelling should be generated. A small function, WithLineEnds, rewrites the line ends of an input, and a second test runs the rewritten text against the same row. A row added later with a line end in it is then picked up without further work.

The rewriting has to read line ends the way the contract does. CR LF is one end, so when a CR is followed directly by LF the function writes one line end and skips the LF. Any other CR or LF is an end by itself. A plain replacement of LF would turn an existing CR LF into CR CR LF, which is two ends, and the expected line would then be wrong. The function copies all other bytes through a std::string, so a NUL byte inside an input would survive as well.

Take `<a>\r<b>\r</a>`, expected as 13, 3, 3. Today it is read once, with lone CRs. In the new test it is also read as `<a>\n<b>\n</a>` and `<a>\r\n<b>\r\n</a>`. In all three the third line begins at `</a>`, and the reader stops after the three bytes `</a`, so the column is 3 and the expectation does not change.

A new example is `<a><!-- x\n-- y --></a>`, which has no row of this shape near the line-end cases today. The double hyphen is the error, and the reader stands just after it. The line end puts the column back to 0 and the two hyphens bring it to 2, so the row expects 23, 2, 2. With CR LF or a lone CR the answer must be the same. A comment loop that counted only LF would report line 1 for the lone CR form, and the test would show it.

Adjacent line ends deserve their own rows, because that is where pairing goes wrong. LF followed by CR is two ends, and so is CR CR LF, so `</b>` after either of them is on line 3 and fails there at column 3. A CR as the very last byte matters too: a lexer that looks ahead for LF must cope with the end of the input. For `<a>\r` I expect 1, 2, 0, since the line has ended and no byte of the next one has been read.

The original test stays and still passes error.input directly. The table may hold inputs whose exact form matters, and going through a std::string would replace the view's own pointer. The new test skips inputs without a line end, since rewriting those would only parse the same bytes again. Both tests need the same three comparisons, so I put them into ExpectFailure, which keeps them from drifting apart. The generated text only has to live during the call, because Parse copies what it keeps.

Failure output needs some care, because a raw CR in a terminal can hide the start of the message. The new test therefore names the spelling and prints the input through PrintToString, which escapes control characters. The helper builds strings, so `<string>` is included directly, with `<cstddef>` for std::size_t. The opening comment should say that inputs with line ends are read again in each spelling. No reader code changes, and every expected number follows from the documented counting rules.

@@ -1,8 +1,11 @@
 // Every error code with a minimal input, and where the reader says it stood:
 // just before the first byte it could not take, or just after a name or
-// delimiter that was wrong as a whole.
+// delimiter that was wrong as a whole. Inputs with line ends are read again
+// with these spelled LF, CR LF and CR, which must not move the position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "parse_support.h"
@@ -18,6 +21,39 @@
   int line;
   int column;
 };
+
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// input with each of its line ends (LF, CR LF or a lone CR) written as lineEnd.
+std::string WithLineEnds(std::string_view input, std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (input[at] != '\r' && input[at] != '\n') {
+      text += input[at];
+      continue;
+    }
+    text += lineEnd;
+    if (input.substr(at, 2) == "\r\n") ++at;
+  }
+  return text;
+}
+
+// Parses input, which must fail the way error says.
+void ExpectFailure(const ErrorCase& error, std::string_view input) {
+  const ParsingException failure = ParseFailure(input);
+  EXPECT_EQ(failure.code, error.code);
+  EXPECT_EQ(failure.line, error.line);
+  EXPECT_EQ(failure.column, error.column);
+}
 
 constexpr ErrorCase kErrorCases[] = {
     // 1: end of input inside a construct; a NUL byte is the end as well.
@@ -121,15 +157,35 @@
     {"<a>\r\n  <b>\r\n</a>", 13, 3, 3},
     {"<a>\r<b>\r</a>", 13, 3, 3},
     {"<a\r\nb='1'\r\nc>", 3, 3, 1},
+    // LF CR and CR CR LF are two line ends; a CR may be the last byte.
+    {"<a>\n\r</b>", 13, 3, 3},
+    {"<a>\r\r\n</b>", 13, 3, 3},
+    {"<a>\r", 1, 2, 0},
+    // Line ends inside a construct count like those between constructs.
+    {"<a b=\"x\ny\"c>", 12, 2, 2},
+    {"<a><!-- x\n-- y --></a>", 23, 2, 2},
+    {"<a><?p x\ny", 1, 2, 1},
+    {"<a><![CDATA[x\ny", 1, 2, 1},
+    {"<!DOCTYPE a SYSTEM \"x\ny", 1, 2, 1},
+    {"<!DOCTYPE a [\n<!ELEMENT b ()>]><a/>", 32, 2, 13},
+    {"<!DOCTYPE a [<!ENTITY b \"x\n%c\">]><a/>", 6, 2, 2},
 };
 
 TEST(ParseErrors, EachCodeReportsItsPosition) {
   for (const ErrorCase& error : kErrorCases) {
     SCOPED_TRACE(::testing::Message() << '"' << std::string(error.input) << '"');
-    const ParsingException failure = ParseFailure(error.input);
-    EXPECT_EQ(failure.code, error.code);
-    EXPECT_EQ(failure.line, error.line);
-    EXPECT_EQ(failure.column, error.column);
+    ExpectFailure(error, error.input);
+  }
+}
+
+TEST(ParseErrors, LineEndSpellingDoesNotMoveThePosition) {
+  for (const ErrorCase& error : kErrorCases) {
+    if (error.input.find_first_of("\r\n") == std::string_view::npos) continue;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      const std::string text = WithLineEnds(error.input, lineEnd.bytes);
+      SCOPED_TRACE(::testing::Message() << lineEnd.name << ": " << ::testing::PrintToString(text));
+      ExpectFailure(error, text);
+    }
   }
 }
 
